The window tests run the program once as a server and once as a client, but the other end is always a socket that the test itself plays. Two copies of the program never meet, so a server and a client that disagree about joining, chatting or leaving could still pass. Please cover a real server window and a real client window connected to each other, with raw peers checking what the server sends out. The existing server and client cases keep their checks, and a window or title that fails to appear should be named in the test output.

The two existing cases each start one copy of the program. The server case gets a port from `freeTcpPort()`, opens the window, presses Start Server and then talks to raw peers. The client case opens a `QTcpServer` inside the test, points the program at its port and reads the bytes itself. Each case checks one half of the conversation against the test's own idea of the other half.

That leaves a gap. The client case pins that the program sends `nickName=dora` and then `hello there`, but the test decides what the answer to that is. If the real server treats the real client differently from a raw peer, for instance because of when the nick name arrives, neither case notices. Nothing shows that this is broken today. It is simply the most ordinary use of the program, and it has no check.

I want a third case with two copies of the program on the same port, one started as the server and one as the client with the nick dora. Its strongest checks have to come from raw peers, because from outside I can read a window's title but have no call for reading the text inside it. `RawPeer::expect` takes exactly the next bytes on the wire, so a raw peer on the same server is a precise witness of what the server makes of dora.

I use two witnesses instead of one. Alice joins before dora and sees `>>> dora has joined <<<`. Carol joins after dora, and the client list she receives has to read alice, dora, carol, numbered 01 to 03. That list proves that the server registered the program under its nick name and in the right position, which alice's notice alone does not prove.

The order in which the windows open matters. `waitForWindow` returns the first visible window whose title matches, and both copies start with the title `Parleon`. If I started both copies and then searched for `^Parleon$`, I could get either one. Once the server listens, its title begins with `Parleon SERVER - Listening [`, which the anchored pattern no longer matches. The new case therefore waits for that title before it starts the client, and from then on it works with the two window ids.

Both existing cases repeat the same opening steps: start the program, find the main window, click a button, find a dialog and press Return. The new case needs these steps twice more, once for each role. I move them into `openWindow`, which takes the program, the x position of the button and the dialog's title pattern. It returns the main window's id, or an empty string if either window is missing.

Folding two `QVERIFY` checks into one result would normally cost some diagnosis, because a failure would no longer say which window was absent. So `findWindow` prints a warning with the title pattern whenever `waitForWindow` comes back empty. If the settings dialog does not open, for example, the present code fails on `!dialog.isEmpty()`. With the helper, the test fails on `!window.isEmpty()` after a warning that names `^Parleon Server Settings$`. Both conditions still fail the test.

The title comparisons get the same treatment. Today a wrong title shows up only as a failed lambda inside `QVERIFY`. `waitForTitle` makes the same exact comparison with the same default timeout of `waitUntil`, and on failure it prints the expected title and the one actually shown. If a client window were still called `Parleon`, the output would say so next to `Parleon - Connected [localhost]`. The Listening check stays a prefix match written in place, because the rest of that title is not pinned there.

With two program windows on one display, stacking and focus become a concern that the single-window cases do not have. The server window may cover the client's button, or the keyboard focus may sit in the other copy. The click and typing helpers of `XSession` may already handle this, but I have not confirmed that. I would rather make it explicit, so a small `activate` runs `xdotool windowactivate --sync` through the public `run` function. `openWindow` calls it before clicking, and the new case calls it before typing into either window. For the existing cases this only activates a window that is most likely active already.

The chat part runs in both directions that the raw peers can observe. When `hello from dora` is typed into the client window, alice and carol must each receive `dora: hello from dora`. When `hello from the server` is typed into the server window, they must each receive `SERVER: hello from the server`. The prefix in the first line follows the form that the server case already pins, where bob's `hi alice` reaches alice as `bob: hi alice`. In the present client case the typed line `hello there` is checked only as the raw bytes leaving the client, so the step from those bytes to a relayed message is what the new case adds.

Then dora leaves by closing her window. The client process has to exit cleanly, and both witnesses have to receive `>>> dora has left <<<`. I infer that the server uses this wording for any departure. After that alice sends `still here` and carol must receive `alice: still here`, which shows that the server goes on serving after a client program has gone.

I close the client before the server on purpose. What a client window does when its server disappears, perhaps by opening a message box, is not something I can derive from these cases, so I do not assert anything about it. For the same reason the new case does not kick dora. Closing the server last, with alice and carol still joined, should end it cleanly and close both of their connections.

I considered turning the existing client case into a test against a real server program instead of adding a case. That would lose the byte-exact check on what the client sends, because a real server in between hides `nickName=dora` from the test. The isolated cases also tell me which side is at fault when the combined one fails. All three are worth having, and the shared helpers keep the cost of the third one small.

Finally, both settings files are compared after exit, as the client case does today with `settingsFile(testServer.serverPort(), "dora")`. With two copies this also pins that neither run disturbs the settings of the other: the server's file must still hold an empty nick and the client's must still hold dora, with the same port in both. The comment at the top of the tests describes only raw peers as the far side, so it should mention the two connected copies as well.

@@ -1,5 +1,6 @@
 // The built program in a real window on a private X display, clicked and typed into with
-// xdotool, with raw TCP peers checking every byte.
+// xdotool, with raw TCP peers checking every byte: as a server, as a client, and as two copies
+// connected to each other.
 #include "test_support.h"
 #include "x_session.h"
 
@@ -85,18 +86,10 @@
     void serverDrivenFromTheWindow() {
         const quint16 port = testing::freeTcpPort();
         ProgramRun program(settingsFile(port, ""));
-        program.start(m_x);
-        const QString window = m_x.waitForWindow(QStringLiteral("^Parleon$"));
-        // An empty id means no top-level window titled exactly "Parleon" appeared in time, so
-        // nothing later in the test could reach the program.
-        QVERIFY(!window.isEmpty());
-
         // The click lands on the Start Server button; Return then accepts the settings dialog as
         // shown, and the port it shows is the one written into the settings file.
-        m_x.click(window, StartServerX, ButtonY);
-        const QString dialog = m_x.waitForWindow(QStringLiteral("^Parleon Server Settings$"));
-        QVERIFY(!dialog.isEmpty());
-        m_x.pressKey(dialog, QStringLiteral("Return"));
+        const QString window = openWindow(program, StartServerX, QStringLiteral("^Parleon Server Settings$"));
+        QVERIFY(!window.isEmpty());
         QVERIFY(waitUntil([&] { return m_x.title(window).startsWith(QStringLiteral("Parleon SERVER - Listening [")); }));
 
         // Each joiner receives the welcome and the client list numbered in join order, so bob's
@@ -108,7 +101,7 @@
         QVERIFY(alice->expect(QByteArray(">>> bob has joined <<<")));
         // With one or more clients joined, the title leaves "Listening" and shows the connected
         // host, which is localhost for these peers.
-        QVERIFY(waitUntil([&] { return m_x.title(window) == QStringLiteral("Parleon SERVER - Connected [localhost]"); }));
+        QVERIFY(waitForTitle(window, QStringLiteral("Parleon SERVER - Connected [localhost]")));
         bob->send(QByteArray("hi alice"));
         QVERIFY(alice->expect(QByteArray("bob: hi alice")));
 
@@ -139,14 +132,8 @@
         QTcpServer testServer;
         QVERIFY(testServer.listen(QHostAddress::LocalHost, 0));
         ProgramRun program(settingsFile(testServer.serverPort(), "dora"));
-        program.start(m_x);
-        const QString window = m_x.waitForWindow(QStringLiteral("^Parleon$"));
+        const QString window = openWindow(program, ConnectX, QStringLiteral("^Parleon Connect to Server$"));
         QVERIFY(!window.isEmpty());
-
-        m_x.click(window, ConnectX, ButtonY);
-        const QString dialog = m_x.waitForWindow(QStringLiteral("^Parleon Connect to Server$"));
-        QVERIFY(!dialog.isEmpty());
-        m_x.pressKey(dialog, QStringLiteral("Return"));
 
         QVERIFY(waitUntil([&] { return testServer.hasPendingConnections(); }, 10000));
         QTcpSocket* server = testServer.nextPendingConnection();
@@ -155,7 +142,7 @@
         // when one message comes in more than one read.
         const auto receivedNow = [&] { return received += server->readAll(); };
         QVERIFY(waitUntil([&] { return receivedNow() == "nickName=dora"; }));
-        QVERIFY(waitUntil([&] { return m_x.title(window) == QStringLiteral("Parleon - Connected [localhost]"); }));
+        QVERIFY(waitForTitle(window, QStringLiteral("Parleon - Connected [localhost]")));
 
         // The test plays the server here and sends the welcome and a client list holding only
         // dora.
@@ -173,7 +160,92 @@
         QCOMPARE(program.config(), settingsFile(testServer.serverPort(), "dora"));
     }
 
+    // Runs two copies of the program, one as the server and one as its client "dora", and drives
+    // both from their windows. The raw peers alice and carol join the same server, one before dora
+    // and one after her, and check the bytes it sends out.
+    void serverAndClientProgramsTogether() {
+        const quint16 port = testing::freeTcpPort();
+        ProgramRun serverProgram(settingsFile(port, ""));
+        const QString serverWindow =
+            openWindow(serverProgram, StartServerX, QStringLiteral("^Parleon Server Settings$"));
+        QVERIFY(!serverWindow.isEmpty());
+        // Both copies open with the bare title "Parleon", so the server must have changed its own
+        // before the client's window can be told apart.
+        QVERIFY(waitUntil(
+            [&] { return m_x.title(serverWindow).startsWith(QStringLiteral("Parleon SERVER - Listening [")); }));
+        auto alice = joinServer(port, "alice", "List of online Clients:\r\n01. alice\r\n");
+        QVERIFY(alice);
+
+        ProgramRun clientProgram(settingsFile(port, "dora"));
+        const QString clientWindow =
+            openWindow(clientProgram, ConnectX, QStringLiteral("^Parleon Connect to Server$"));
+        QVERIFY(!clientWindow.isEmpty());
+        QVERIFY(waitForTitle(clientWindow, QStringLiteral("Parleon - Connected [localhost]")));
+        QVERIFY(alice->expect(QByteArray(">>> dora has joined <<<")));
+
+        // The list sent to carol shows that the server knows the program by its nick name.
+        auto carol = joinServer(port, "carol", "List of online Clients:\r\n01. alice\r\n02. dora\r\n03. carol\r\n");
+        QVERIFY(carol);
+        QVERIFY(alice->expect(QByteArray(">>> carol has joined <<<")));
+        QVERIFY(waitForTitle(serverWindow, QStringLiteral("Parleon SERVER - Connected [localhost]")));
+
+        const auto bothReceive = [&](const QByteArray& bytes) { return alice->expect(bytes) && carol->expect(bytes); };
+        activate(clientWindow);
+        m_x.typeLine(clientWindow, QStringLiteral("hello from dora"));
+        QVERIFY(bothReceive("dora: hello from dora"));
+        activate(serverWindow);
+        m_x.typeLine(serverWindow, QStringLiteral("hello from the server"));
+        QVERIFY(bothReceive("SERVER: hello from the server"));
+
+        // The client leaves first; the server tells the others and goes on serving them.
+        m_x.closeWindow(clientWindow);
+        QVERIFY(clientProgram.waitForExit());
+        QVERIFY(bothReceive(">>> dora has left <<<"));
+        alice->send(QByteArray("still here"));
+        QVERIFY(carol->expect(QByteArray("alice: still here")));
+
+        m_x.closeWindow(serverWindow);
+        QVERIFY(serverProgram.waitForExit());
+        QVERIFY(alice->waitForClose());
+        QVERIFY(carol->waitForClose());
+        QCOMPARE(serverProgram.config(), settingsFile(port, ""));
+        QCOMPARE(clientProgram.config(), settingsFile(port, "dora"));
+    }
+
 private:
+    // The id of the window whose title matches, or an empty one, with a warning, if none appears.
+    QString findWindow(const QString& titlePattern) const {
+        const QString window = m_x.waitForWindow(titlePattern);
+        if (window.isEmpty()) qWarning("no window with a title matching %s", qPrintable(titlePattern));
+        return window;
+    }
+
+    // Raises the window and gives it the keyboard, in case another copy of the program covers it.
+    void activate(const QString& window) const {
+        m_x.run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    }
+
+    // Starts the program, clicks the button at buttonX and accepts the dialog it opens with
+    // Return. Returns the id of the main window, or an empty one if either window is missing.
+    QString openWindow(ProgramRun& program, int buttonX, const QString& dialogPattern) {
+        program.start(m_x);
+        const QString window = findWindow(QStringLiteral("^Parleon$"));
+        if (window.isEmpty()) return QString();
+        activate(window);
+        m_x.click(window, buttonX, ButtonY);
+        const QString dialog = findWindow(dialogPattern);
+        if (dialog.isEmpty()) return QString();
+        m_x.pressKey(dialog, QStringLiteral("Return"));
+        return window;
+    }
+
+    // Waits until the window has exactly this title; warns with the one it has if it never does.
+    bool waitForTitle(const QString& window, const QString& expected) const {
+        if (waitUntil([&] { return m_x.title(window) == expected; })) return true;
+        qWarning("expected the title \"%s\", found \"%s\"", qPrintable(expected), qPrintable(m_x.title(window)));
+        return false;
+    }
+
     XSession m_x;
 };
 
